A press on a unified calendar grid button takes the unified update lock before anything beyond its token's family is checked. A button drawn last month, or for another time zone, therefore waits behind whichever holder has the lock, only to be refused for a reason that has nothing to do with the stored position. Such presses should be refused without waiting, with the same errors as today. The stored position must still be read, compared and replaced under the lock. The unified branch should also read as separate steps: checking the button, building the new record, and the locked update.

In the present code, moveUnifiedPosition parses the family out of the token and then constructs a ProcessLock::Holder on Store::unifiedUpdateLock(). Everything after that point runs with the mutex held: the checks that throw unavailable, the construction of GridCalendar, the month and operation checks that throw stalePosition, and the container lookup. Only then does lockContainer take the file lock, and only after that is the stored position read.

The problem is the order. The checks between the Holder and lockContainer compare the intent with the snapshot and with now, and none of them reads the stored position. The mutex protects stored state, so it adds nothing to these checks, yet a press that is about to fail one of them has to get the mutex first.

That wait can be noticeable. Configuration adoptions take the same update lock, and a holder may spend up to three seconds retrying the file lock while another process keeps it. During that time a stale button in the same process sits on the mutex, although the answer is already decided by what the button carries.

Take a button with currentMonth "2025-03" that is pressed in April, so grid.monthKey(now) gives "2025-04". Today the Holder is constructed first, the press waits if another thread has the mutex, and then the month comparison throws stalePosition. With the new order, checkedUnifiedFamily throws the same stalePosition before moveUnifiedPosition reaches the Holder, so the press ends at once and has touched neither lock. A button whose timeZone is "Asia/Shanghai" against a snapshot in "Europe/Berlin" behaves in the same way, except that the error is unavailable.

A press that passes the checks gets the same treatment as now. It takes the mutex, takes the file lock through lockContainer, reads the position with validatedUnifiedPosition and compares the rebuilt token with its own. If the stored position has since received another token, the result is still stalePosition and nothing is written. This comparison cannot move out of the lock, because another press could replace the file between the comparison and the write.

The smallest fix would be to move the Holder line down to just above lockContainer. That would work, but it would leave one long function in which the boundary between unlocked and locked work is a single line that is easy to move back by accident. I prefer to put the checks in checkedUnifiedFamily, which has no lock in its scope and returns the family that the rest needs. The record construction goes into movedPosition, which is a plain function of the intent, the mode, the stored position, the move and now. What remains in moveUnifiedPosition is short enough that the locked part can be seen in one look.

I also considered a try-lock or a shorter lock budget for these presses, and decided against both. They would change what a valid press does under contention, while the actual fault is only that invalid presses queue at all.

The order of errors has to survive the split. A token without a family still gives stalePosition first, then comes the group that throws unavailable, then the month and operation checks that throw stalePosition, and then whatever containerURL throws. I keep that sequence exactly, because unavailable is passed on by perform while stalePosition ends the run silently. A button that fails in both ways must therefore keep reporting unavailable.

GridCalendar is now constructed at the start of moveUnifiedPosition, before calendarStateUsable has been asked, because both the checks and gridMove use it and it is meant to be made once per operation. This is harmless: building the calendar from a snapshot falls back to the device's zone when the identifier names none, and generationMonth and monthKey are still called only after the usability check. The check function takes its snapshot from grid.snapshot(), so the two cannot come from different snapshots.

One timing detail shifts. The snapshot and now are fixed before the mutex in both versions, so waiting never refreshed them. calendarStateUsable also looks at the device's time zone, however, and that question is now answered before a possible wait instead of after it. A zone change in those few seconds would be caught later than before, probably by the next press or the next snapshot. I accept that, since the position is recorded under the intent's own time zone in either case. The container path and the position file's path are likewise worked out before the lock, and both depend only on the app group, the button and the family.

The record itself must not change. movedPosition fills the same fields from the same sources: the lowercased view ID, the mode, the account key, the months and zone of the intent, the anchor and selection of the move, a fresh revision, and configurationAppliedAt taken over from the stored position. It receives the stored position by reference instead of through the optional, so the arrow becomes a dot and nothing else differs. The file comment at the top needs a small correction, because it should now say that the snapshot check comes before the lock and the stored-position check after it.

A test should hold Store::unifiedUpdateLock() on one thread and run perform on another with an outdated currentMonth, expecting it to return normally while the lock is still held. A second case with a mismatched timeZone should throw unavailable under the same condition. A third should fail both checks and expect unavailable, which pins the order. Finally, a valid press should still block until the holder goes away and then write a record with a new revision and the old configurationAppliedAt, while a press with an overtaken token should leave the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries out one press of a calendar grid button. The clock is read once, the mode is parsed and
  * a ready snapshot is fetched; then the prefix of the source token picks the path. A "unified-v2:"
- * token leads to moveUnifiedPosition, which checks the button against the snapshot and the stored
- * position and replaces that position with a new record. A "unified:" token counts as stale, and
+ * token leads to moveUnifiedPosition, which checks the button against the snapshot, then takes the
+ * unified lock, checks the button against the stored position and replaces that position with a
+ * new record. A "unified:" token counts as stale, and
  * the rest go to the store's per-mode update. A stalePosition error ends in perform as a normal
  * result, while other errors reach the caller.
  */
@@ -21,15 +22,16 @@
 
 using Store = CalendarGridPositionStore;
 
-// The unified branch: the whole read, check and write under the unified lock.
-void moveUnifiedPosition(const SetCalendarGridPositionIntent& intent, CalendarGridMode mode,
-                         const WidgetSnapshot& snapshot, double now,
-                         const platform::foundation::TaskContext& context) {
+// Checks what a unified button carries against the snapshot and the clock, and returns the family
+// of its token. No stored position is read here, so the unified lock is not needed.
+platform::widgetkit::WidgetFamily checkedUnifiedFamily(
+    const SetCalendarGridPositionIntent& intent, CalendarGridMode mode, const GridCalendar& grid,
+    double now) {
   const auto& token = *intent.sourcePosition;
   const auto family = Store::unifiedFamily(token);
   if (!family) throw CalendarGridError::stalePosition();
 
-  platform::foundation::ProcessLock::Holder lock(Store::unifiedUpdateLock());
+  const auto& snapshot = grid.snapshot();
   const auto& viewID = *intent.viewID;
   const auto& accountKey = *intent.accountKey;
   // A mismatch here throws unavailable, which perform passes on to its caller; the checks that
@@ -39,7 +41,6 @@
       *intent.timeZone != snapshot.timeZone || !calendarStateUsable(snapshot, now)) {
     throw CalendarGridError::unavailable();
   }
-  const GridCalendar grid(snapshot);
   const auto& operation = *intent.operation;
   // A button drawn in March and pressed in April carries currentMonth "2025-03" against "2025-04"
   // and is stale.
@@ -47,21 +48,17 @@
       *intent.currentMonth != grid.monthKey(now) || !isGridOperation(operation)) {
     throw CalendarGridError::stalePosition();
   }
-  const auto directory = WidgetCommandTransport::containerURL();
-  Store::lockContainer(lock, directory, Store::kUnifiedLockFile, context);
+  return *family;
+}
 
-  const auto file = Store::unifiedLocation(viewID, accountKey, *family, directory);
-  // The position is read only after lockContainer, and its token is built anew and compared with
-  // the button's, so a press made from a position that has since got another token writes nothing.
-  const auto stored = Store::validatedUnifiedPosition(viewID, mode, snapshot, now, file);
-  if (!stored || Store::unifiedSourcePosition(*stored, *family) != token)
-    throw CalendarGridError::stalePosition();
-  const auto move = gridMove(grid, operation, *intent.value, stored->anchor, mode, now);
-
+// The record that replaces `stored` once the button's move has been worked out.
+CalendarGridPosition movedPosition(const SetCalendarGridPositionIntent& intent,
+                                   CalendarGridMode mode, const CalendarGridPosition& stored,
+                                   const GridMove& move, double now) {
   CalendarGridPosition written;
-  written.viewID = lowercasedViewID(viewID);
+  written.viewID = lowercasedViewID(*intent.viewID);
   written.mode = mode;
-  written.accountKey = accountKey;
+  written.accountKey = *intent.accountKey;
   written.timeZone = *intent.timeZone;
   written.generationMonth = *intent.generationMonth;
   written.currentMonth = *intent.currentMonth;
@@ -74,8 +71,31 @@
   written.followsToday = move.followsToday;
   // Taken over from the stored position, since a navigation applies no configuration and must not
   // look like a newer one.
-  written.configurationAppliedAt = stored->configurationAppliedAt;
-  WidgetCommandTransport::writeAtomically(written, file, directory);
+  written.configurationAppliedAt = stored.configurationAppliedAt;
+  return written;
+}
+
+// The unified branch. The button is checked before the lock is taken, so that one refused for what
+// it carries does not wait for another holder; the stored position is read, compared and replaced
+// under the lock.
+void moveUnifiedPosition(const SetCalendarGridPositionIntent& intent, CalendarGridMode mode,
+                         const WidgetSnapshot& snapshot, double now,
+                         const platform::foundation::TaskContext& context) {
+  const GridCalendar grid(snapshot);
+  const auto family = checkedUnifiedFamily(intent, mode, grid, now);
+  const auto directory = WidgetCommandTransport::containerURL();
+  const auto file = Store::unifiedLocation(*intent.viewID, *intent.accountKey, family, directory);
+
+  platform::foundation::ProcessLock::Holder lock(Store::unifiedUpdateLock());
+  Store::lockContainer(lock, directory, Store::kUnifiedLockFile, context);
+  // The position is read only after lockContainer, and its token is built anew and compared with
+  // the button's, so a press made from a position that has since got another token writes nothing.
+  const auto stored = Store::validatedUnifiedPosition(*intent.viewID, mode, snapshot, now, file);
+  if (!stored || Store::unifiedSourcePosition(*stored, family) != *intent.sourcePosition)
+    throw CalendarGridError::stalePosition();
+  const auto move = gridMove(grid, *intent.operation, *intent.value, stored->anchor, mode, now);
+  WidgetCommandTransport::writeAtomically(movedPosition(intent, mode, *stored, move, now), file,
+                                          directory);
 }
 
 }  // namespace
